The time record of a reproduction log can be written in a form that its own reader refuses. When one of the six time values is infinite or not a number, the log gets a word such as inf or -nan in that position. Replay then treats the record as damaged and stops, although the log holds exactly what was recorded. Make replay accept these words, with or without a minus sign, for any of the six values, and restore the recorded value. Finite values must be written and read as today, existing logs must stay valid, and any other word must still make the record unreadable.

WriteReproductionTimeRecord puts the word Time on one line and the six values on the next, each through the stream's ordinary operator<<. ReadReproductionTimeRecord reads the word back and then extracts the six values with operator>>. The comment at the top of the file states the contract between the two: the reader takes its tokens in exactly the order the writer puts them. The order does match, but the set of values that each side can handle does not.

The mismatch is in the values that are not finite. operator<< prints an infinite float as inf and a value that is not a number as nan, with a minus sign in front when the sign bit is set. operator>> for float and double does not take those words back. The characters that the standard lets it collect for a number do not include i or n, so libstdc++ fails the extraction at the first letter. The writer can therefore produce a record that this reader can never accept.

The consequence is larger than one lost number. After the failed extraction the stream stays failed, the check on the stream returns false, and the whole record counts as damaged. Player.cpp passes the outcome of the time record on to EndReplayedReproductionFrame, and a record that could not be read means that replay must stop. One unusual value in one frame therefore ends the replay of an otherwise sound log at that frame.

The most likely candidate is invDeltaTime, because the reciprocal of a very small float step overflows to infinity. Whether the time manager guards that division still has to be checked. I do not want the log to depend on the answer. The log's job is to reproduce what the recorded frame saw, so a value that the writer was given should come back from the reader.

Take a record whose second line is "1 1 0 0 inf 2". Today the first four values are extracted, the fifth extraction fails at the letter i, the sixth reads nothing, and the function returns false with values unchanged. With the new reader the fifth value sees i as its first character, takes the word inf and stores a float infinity in invDeltaTime. The sixth value then reads 2 and the function returns true.

The second example is "1 1 -nan 0 0 2", which is what a negative not-a-number deltaTime gives. Today the third extraction fails, so the record is refused. With the new reader the minus sign is taken, the next character n marks a word, and deltaTime becomes a NaN with its sign bit set. Writing that record again gives -nan in the same position. The sign matters for such a round trip, since x86 hardware commonly produces exactly this negative form.

One alternative is to write something else for these values, for example 0 or the largest float. That would make the present reader succeed, but the replay would then run with a number that the recorded frame never had, and logs already written would remain unreadable. It would also alter the stored format. Leaving the text alone and teaching the reader the words that are already in it avoids all three problems.

Another alternative is to read every value as a string and convert it with strtod. That handles inf and nan without special code, but it changes how ordinary numbers are parsed. strtod accepts forms that stream extraction does not, and it follows the C locale instead of the stream's. I prefer to keep operator>> for every finite number and to step in only where the next character shows that a word is coming.

Deciding this takes a little care, because a minus sign can start either a number or a word. ReadTimeValue skips white space, takes a leading minus sign, and peeks at the character after it. If that character starts neither word, the sign goes back with unget and the stream extracts the number with its sign as before. Putting back a single character that has just been read should be safe for the string and file streams that a log uses. If it ever failed, the stream would be marked bad and the record would be refused.

A lone minus sign at the end of the stream is the awkward case. The peek after the sign sets eofbit, but since C++11 unget clears that bit before it moves back, so the following extraction sees the sign again and fails as it does today. When the stream has already failed, peek returns end of file, no word is recognised, and the extraction leaves the stream failed. The single check after the six reads therefore still covers all of them.

The words must match in full. I read the whole token up to the next white space and compare it, so infinity, info or nan5 sets failbit and the record is refused. A plus sign before a word is not recognised either, because the writer does not produce one. This keeps the reader as strict as before about damaged text, and it widens only to what the writer really prints.

On the writer side I want the two spellings to stand in one place. WriteTimeValue sends finite values through operator<< and composes the other ones from the same constants that the reader compares against. The floats widen to double on the way, which is harmless because operator<< for float does that conversion itself. The separators and the line end stay as they are, so the text of a finite record is the same. For the other values the text matches what libstdc++ with glibc already prints, so I see no change to the stored format.

The values still go into the local record first and are copied out only after the check, so a record that fails at the last value leaves the caller's values untouched. All six fields go through the same helper. I considered allowing words only for the three step values and not for the clock readings, but then the writer could still produce a record that the reader refuses, which is the defect I am removing. What the time manager does with an infinite clock reading is its own concern, and it is the state that the recorded frame had.

A test should pin down the round trip for positive and negative infinity and for both signs of NaN, in a float field and in a double field, comparing NaN with std::isnan and std::signbit because equality does not work on it. It should also place such a value last in the stream, where the word ends at end of file, and check that the record is still accepted. Refused inputs should include infinity, a lone minus sign, and a minus sign separated from inf by a space, each with values left unchanged. Finally, a record of negative finite numbers should read as before, since those now pass through the step that puts the sign back.

@@ -2,23 +2,91 @@
  * Reads and writes the plain-text pieces of the input log: the time record, typed text kept on one
  * line, and the marks around a frame. A reader takes its tokens in exactly the order the writer
  * puts them, so the two must change together. Time values go from the stream into a local record
- * and reach the time manager only once the whole record has parsed. At the end of a replayed
- * frame, the closing token and the stream's state decide whether replay goes on.
+ * and reach the time manager only once the whole record has parsed. A time value that is infinite
+ * or not a number stands in the record as a word, which needs its own reading, since a stream does
+ * not extract such words as numbers. At the end of a replayed frame, the closing token and the
+ * stream's state decide whether replay goes on.
  */
 #include "Runtime/Misc/InputReproduction.h"
 
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The words for values that are not finite, spelled as a stream prints them by default. A minus
+// sign may stand directly before either. The reader tells them from numbers by their first letter.
+const char* const kInfinityWord = "inf";
+const char* const kNotANumberWord = "nan";
+
+// Takes the float values too: a stream widens them to double itself before it prints them.
+void WriteTimeValue(std::ostream& out, double value)
+{
+    if (std::isfinite(value))
+    {
+        out << value;
+        return;
+    }
+    if (std::signbit(value))
+        out << '-';
+    out << (std::isnan(value) ? kNotANumberWord : kInfinityWord);
+}
+} // namespace
+
 void WriteReproductionTimeRecord(std::ostream& out, const ReproductionTimeValues& v)
 {
     out << "Time" << std::endl;
-    out << v.time << " " << v.lastTime << " " << v.deltaTime << " " << v.smoothDeltaTime << " " << v.invDeltaTime
-        << " " << v.realtime << std::endl;
-}
+    const double values[] = {v.time, v.lastTime, v.deltaTime, v.smoothDeltaTime, v.invDeltaTime, v.realtime};
+    const char* separator = "";
+    for (double value : values)
+    {
+        out << separator;
+        WriteTimeValue(out, value);
+        separator = " ";
+    }
+    out << std::endl;
+}
+
+namespace
+{
+// Reads what WriteTimeValue wrote. The stream fails when neither a number nor one of the two words
+// stands there.
+template <class Number> void ReadTimeValue(std::istream& in, Number& value)
+{
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative)
+        in.get();
+    const int first = in.peek();
+    if (first != kInfinityWord[0] && first != kNotANumberWord[0])
+    {
+        // An ordinary number: the stream extracts it together with its sign.
+        if (negative)
+            in.unget();
+        in >> value;
+        return;
+    }
+    // The whole token must match, so a longer word with the same beginning is refused.
+    std::string word;
+    in >> word;
+    if (word == kInfinityWord)
+        value = std::numeric_limits<Number>::infinity();
+    else if (word == kNotANumberWord)
+        value = std::numeric_limits<Number>::quiet_NaN();
+    else
+    {
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    if (negative)
+        value = -value;
+}
+} // namespace
 
 bool ReadReproductionTimeRecord(std::istream& in, ReproductionTimeValues& values)
 {
@@ -30,9 +98,14 @@
         return false;
     }
     ReproductionTimeValues read;
-    in >> read.time >> read.lastTime >> read.deltaTime >> read.smoothDeltaTime >> read.invDeltaTime >> read.realtime;
-    // One check covers all six numbers: once an extraction fails, the stream stays failed and the
-    // later ones read nothing.
+    ReadTimeValue(in, read.time);
+    ReadTimeValue(in, read.lastTime);
+    ReadTimeValue(in, read.deltaTime);
+    ReadTimeValue(in, read.smoothDeltaTime);
+    ReadTimeValue(in, read.invDeltaTime);
+    ReadTimeValue(in, read.realtime);
+    // One check covers all six values: once a number or a word cannot be read, the stream stays
+    // failed and the later ones read nothing.
     if (!in)
         return false;
     values = read;
